The prompt style rule tests barely cover incomplete input. A blank checkpoint name and one that gives no hint of a model type are each tried in only one or two places. A result where only the negative prompt was refined, and one with no positive prompt, need expectations too. So does an empty blocklist handed to refinement. Users meet these states whenever no checkpoint is selected or an extraction finds little, so a regression there should fail a test. Please cover them, keep the existing checks, and leave the program's behaviour as it is.

The rules under test combine a setting, a checkpoint name and an extraction result. The present expectations mostly use names that are easy to recognise. Where the name carries no information, coverage is patchy: visionPromptStyle is tried with an empty name under Auto, and styleSettingsForCheckpoint is tried with "x.ckpt". Neither function is tried with the other's awkward name, and visionFallbackNegativePrompt has its explicit Realistic case only with a Pony file name.

Nothing here suggests a defect in the program. The weakness is that a change to these rules could mishandle a blank name without any expectation noticing. An explicit setting is a good example. visionPromptStyle(PromptStyle::Natural, "") should return Natural, because the header says that the setting applies unless it is Auto. An implementation that returned Auto early for every empty name would still satisfy the present expectation for an empty name. With the new expectation, that mistake fails.

The same reasoning applies to the fallback negative prompt. For ModelType::Realistic with an empty name, the result should equal defaultNegativePrompt(ModelType::Realistic, PromptStyle::Tag), exactly as it does when a name is present. For Auto, I do not want to assert whether an unrecognised name yields Unknown or some other type, because none of the documented rules states it. I therefore take the expected type from resolveModelType, which is documented as replacing Auto with the detected type. The test then pins down that the function follows the shared resolution, and the wording of the text stays out of it, as in the existing cases.

For promptsForPromptFields, the present test resets the optional checkpoint and expects PromptStyle::Auto. An optional can also hold an empty string, which is a different state with the same meaning to the user. Code that tests only has_value would send that empty string on to detection. So I set the checkpoint to "" and then to "x.ckpt", and expect Auto both times. The result at that point probably still carries the refined positive from earlier assignments, so I also expect "refined" for "x.ckpt". This shows that losing the style does not lose the refined text.

The fallback between refined and styled prompts deserves a fresh result object, because the existing test depends on a sequence of assignments. The existing check that an empty refined negative is skipped shows that the negative has its own fallback. The opposite mix is a refined negative with no refined positive. With "1girl", a Pony checkpoint and "refined negative", I expect the positive "score_9, score_8_up, score_7_up, source_anime, 1girl" and the negative "refined negative". If an implementation consulted the refined negative only after finding a refined positive, this case would expose it.

An empty positive prompt is the other state of that result that I want to cover. Here I compare with applyStylePrefix("", PromptStyle::PonyTag) instead of writing out a literal, because whether a trailing separator remains after the tags is that function's business. The negative should still be "low quality, worst quality, blurry, bad anatomy", since neither negative holds any text. I leave out an empty refined positive. The documented rule does not say explicitly that it is skipped, and I would rather not turn an inference into a test.

Refinement input has two inputs that can be empty. The call with ModelType::Anime and PromptStyle::Natural already passes an empty blocklist, yet its expectations stop at the source. Since RefinementInput documents the field as the user's own entries, an empty list should arrive empty and not be filled with default entries. One more expectation after that call is enough to state this, and no new setup is needed.

The checkpoint name is the second one. For "" and "x.ckpt", I expect Auto settings to give the type that resolveModelType returns, together with PromptStyle::Auto. The same names with explicit Pony and Natural should give exactly those two values. I keep both settings explicit or both Auto. With an explicit type and an Auto style, it is unclear from the interface whether the style follows the type or the checkpoint name, so a test would have to guess. A short loop with SCOPED_TRACE keeps the two names under identical expectations and identifies which one failed.

styleSettingsForCheckpoint completes the picture. It already leaves the style at Auto for "x.ckpt", and I extend that to an empty name and to ".ckpt", which is an extension with nothing before it. I check only promptStyle there, as the existing line does. The model type reported for an undetected name is not something the header promises, so I leave it open.

An alternative would be one parameterised suite covering all the functions, but their arguments and results differ too much for a shared table to read well. Keeping each case beside the function it concerns follows the present layout. No include is needed, because resolveModelType, applyStylePrefix and defaultNegativePrompt come through the headers that the rules header already includes. Every existing expectation stays, and the program itself does not change.

@@ -16,6 +16,11 @@
   EXPECT_EQ(visionPromptStyle(PromptStyle::Auto, "ponyV6.safetensors"), PromptStyle::PonyTag);
   // Without a name there is nothing to detect, so Auto stays Auto.
   EXPECT_EQ(visionPromptStyle(PromptStyle::Auto, ""), PromptStyle::Auto);
+  // A name that gives no hint leaves it at Auto too.
+  EXPECT_EQ(visionPromptStyle(PromptStyle::Auto, "x.ckpt"), PromptStyle::Auto);
+  // An explicit setting does not need a usable name.
+  EXPECT_EQ(visionPromptStyle(PromptStyle::Natural, ""), PromptStyle::Natural);
+  EXPECT_EQ(visionPromptStyle(PromptStyle::Custom, "x.ckpt"), PromptStyle::Custom);
 }
 
 TEST(VisionFallbackNegativePrompt, UsesTheResolvedModelType) {
@@ -25,6 +30,15 @@
             defaultNegativePrompt(ModelType::Pony, PromptStyle::Tag));
   EXPECT_EQ(visionFallbackNegativePrompt(ModelType::Realistic, "ponyV6.safetensors", PromptStyle::Tag),
             defaultNegativePrompt(ModelType::Realistic, PromptStyle::Tag));
+  // An explicit type needs no checkpoint name.
+  EXPECT_EQ(visionFallbackNegativePrompt(ModelType::Realistic, "", PromptStyle::Tag),
+            defaultNegativePrompt(ModelType::Realistic, PromptStyle::Tag));
+  // Auto with a blank or unrecognised name uses the type that resolveModelType settles on.
+  for (const char* name : {"", "x.ckpt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(visionFallbackNegativePrompt(ModelType::Auto, name, PromptStyle::Tag),
+              defaultNegativePrompt(resolveModelType(ModelType::Auto, name), PromptStyle::Tag));
+  }
 }
 
 TEST(PromptsForPromptFields, RefinedPromptsFirstElseStyledOnes) {
@@ -54,6 +68,34 @@
 
   result.extractedSettings.checkpoint.reset();
   EXPECT_EQ(promptsForPromptFields(result, PromptStyle::Auto).style, PromptStyle::Auto);
+
+  // A name that is present but blank, or that gives no hint, counts like a missing one.
+  result.extractedSettings.checkpoint = "";
+  EXPECT_EQ(promptsForPromptFields(result, PromptStyle::Auto).style, PromptStyle::Auto);
+  result.extractedSettings.checkpoint = "x.ckpt";
+  p = promptsForPromptFields(result, PromptStyle::Auto);
+  EXPECT_EQ(p.style, PromptStyle::Auto);
+  EXPECT_EQ(p.positive, "refined");
+}
+
+TEST(PromptsForPromptFields, MissingPromptsFallBackSeparately) {
+  ExtractionResult result = idleExtractionResult();
+  result.positivePrompt = "1girl";
+  result.negativePrompt = "";
+  result.extractedSettings.checkpoint = "ponyDiffusionV6XL.safetensors";
+
+  // Only the negative was refined, so the positive is still the styled one.
+  result.refinedNegativePrompt = "refined negative";
+  StyledPrompts p = promptsForPromptFields(result, PromptStyle::Auto);
+  EXPECT_EQ(p.positive, "score_9, score_8_up, score_7_up, source_anime, 1girl");
+  EXPECT_EQ(p.negative, "refined negative");
+
+  // With no prompt at all, both fields get what the style makes of an empty text.
+  result.positivePrompt = "";
+  result.refinedNegativePrompt.reset();
+  p = promptsForPromptFields(result, PromptStyle::Auto);
+  EXPECT_EQ(p.positive, applyStylePrefix("", PromptStyle::PonyTag));
+  EXPECT_EQ(p.negative, "low quality, worst quality, blurry, bad anatomy");
 }
 
 TEST(RefinementInputFor, ResolvesTypeStyleAndSource) {
@@ -77,10 +119,27 @@
   EXPECT_EQ(in.modelType, ModelType::Anime);
   EXPECT_EQ(in.promptStyle, PromptStyle::Natural);
   EXPECT_EQ(in.source, "metadata");
+  // An empty blocklist is passed on empty, not filled with the defaults.
+  EXPECT_TRUE(in.blocklist.empty());
 
   // "vision" and "metadata" pass through unchanged, while "none" becomes "manual".
   result.source = "none";
   EXPECT_EQ(refinementSourceFor(result), "manual");
+}
+
+TEST(RefinementInputFor, CheckpointNameWithoutAHint) {
+  const ExtractionResult result = visionDefaultResult({});
+  for (const char* name : {"", "x.ckpt"}) {
+    SCOPED_TRACE(name);
+    RefinementInput in = refinementInputFor(result, ModelType::Auto, PromptStyle::Auto, name, {});
+    EXPECT_EQ(in.modelType, resolveModelType(ModelType::Auto, name));
+    EXPECT_EQ(in.promptStyle, PromptStyle::Auto);
+
+    // Explicit settings stand without any help from the name.
+    in = refinementInputFor(result, ModelType::Pony, PromptStyle::Natural, name, {});
+    EXPECT_EQ(in.modelType, ModelType::Pony);
+    EXPECT_EQ(in.promptStyle, PromptStyle::Natural);
+  }
 }
 
 TEST(StyleSettingsForCheckpoint, FollowsTheDetectedType) {
@@ -89,6 +148,9 @@
   EXPECT_EQ(s.promptStyle, PromptStyle::SdxlTag);
   // The name gives no hint of a model type, so the style is left at Auto.
   EXPECT_EQ(styleSettingsForCheckpoint("x.ckpt").promptStyle, PromptStyle::Auto);
+  // The same goes for a blank name and for a bare extension.
+  EXPECT_EQ(styleSettingsForCheckpoint("").promptStyle, PromptStyle::Auto);
+  EXPECT_EQ(styleSettingsForCheckpoint(".ckpt").promptStyle, PromptStyle::Auto);
 }
 
 }  // namespace
